An open menu or port list in the menu bar stays open when the user switches to another window, or when the window is minimised or hidden, so a stale dropdown is waiting on return. Close both in those cases, as desktop users expect. Leave the connected-device details panel open, since people may read it beside another window, and change nothing while a dialog is open.

The comment at the top names the window's own events that the pump handles: close requests, the pointer leaving, and resizes. SDL also reports SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN, but the branches here have no case for them, so they reach the `continue` without effect. A menu or port list that was open before the user switched away is therefore still open afterwards. It also costs something in the meantime, because the menu bar counts an open menu or port list as animating, which probably keeps frames being drawn behind another window.

The pieces for a fix already exist. `MenuBar` and `PortSelector` each have a public `close()` that only clears their own open state, so calling both is safe whether or not anything is open. I put the decision in two small file-local functions. One says which window events mean that the user has turned away, and the other closes the two dropdowns. Neither needs a new member of `InputRouting`, so the class declaration stays as it is. I considered closing the dropdowns on SDL_WINDOWEVENT_LEAVE instead, but a pointer that slips over the window's edge while the user is choosing an item would then lose the menu. Losing the focus is a much clearer sign that the user has moved on.

Two things should stay untouched. The device details panel shows live information rather than a choice to make, and somebody may well keep it visible while working in another window, so I do not close it. An open dialog is the other case: the Quick Start Guide can hold a menu of the bar open as part of its scene, and closing that menu from here would disturb the guide. The closing function therefore returns at once when `ui._modal` is set. I do not make an exception for the progress overlay, because closing a dropdown behind it triggers no command and only means that the dropdown is gone when the overlay ends.

Suppose that menu 1 is open, no dialog is open, and SDL_WINDOWEVENT_FOCUS_LOST arrives. Today `open_menu_idx()` still answers 1 after the pass; with the change it answers an empty optional. If the port list is open and SDL_WINDOWEVENT_MINIMIZED arrives, `ports_.is_open()` stays true today and becomes false. Minimising may deliver a focus loss as well, and the second event then finds nothing left to close. Because events are handled in order, a click that opens a menu, followed by a focus loss in the same pass, also ends with the menu closed.

A test should push each of the three events with a menu open and again with the port list open, and expect both to be closed. It should also check that the details panel survives a focus loss, that a menu stays open while a dialog is in the slot, and that a resize event leaves an open menu alone and still sets `pending_resize_`. The comment at the top also has to name the new case.

@@ -1,5 +1,6 @@
 // The event pump: takes every pending window event once per frame, handles the window's
-// own events (close requests, the pointer leaving, resizes) and routes input.
+// own events (close requests, the pointer leaving, resizes, the user turning to another
+// window) and routes input.
 
 #include <algorithm>
 #include <utility>
@@ -8,6 +9,32 @@
 #include "ui/input_routing.h"
 
 namespace tavrel {
+
+namespace {
+
+// The window events that say the user works elsewhere now: the keyboard focus went to
+// another window, or this window was minimised or hidden.
+bool user_turned_away(Uint8 window_event) {
+  switch (window_event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes the open menu and the port list. The device details panel stays: it may be read
+// beside another window. An open dialog keeps the bar as it is, since the Quick Start
+// Guide holds menus open for its own scene.
+void close_dropdowns(const UiContext& ui, MenuBar& bar, PortSelector& ports) {
+  if (ui._modal) return;
+  bar.close();
+  ports.close();
+}
+
+}  // namespace
 
 InputRouting::InputRouting(UiContext& ui, const DialogServices& dialogs, MenuBar& bar, DeviceBadge& badge,
                            PortSelector& ports)
@@ -42,6 +69,8 @@
         } else if (ev.window.event == SDL_WINDOWEVENT_RESIZED) {
           // A drag reports many sizes; only the last of the pass is applied and stored.
           pending_resize_ = std::make_pair(ev.window.data1, ev.window.data2);
+        } else if (user_turned_away(ev.window.event)) {
+          close_dropdowns(ui_, bar_, ports_);
         }
         continue;
       case SDL_MOUSEMOTION:
